The world ending playback tests only ever press a key for the frame that the player currently takes input for. A key that arrives late, for an earlier frame, or one that comes without any frame, is never tried. Such a key must not turn the opening page before the viewer has read it. Please cover both cases: the page should stay up after the misdirected key and still move on to the sky when a proper key follows. The check that the opening page waits should also notice if playback leaves the page during the wait.

The fixture's `key()` always calls `flow->handle(DialogKeyAction{65}, flow->inputFrame())`. It asks the flow for its input frame and hands that same token straight back, so every key these tests press is addressed correctly by construction. `handle` takes the token so that the player can tell a key meant for the current picture from one meant for another. The player's contract is that a key is queued only when the token it comes with is the input frame. No test of the world ending can try the other side of that rule through `key()`, because `key()` offers no way to choose the token.

The opening page is the right place to try it. It holds until a key, so a misdirected key that was accepted would have a plain effect: the page would end and the crowd scene would begin too early. A segment that ends on a timer would blur the result, because it moves on whether or not the key counted.

I keep `key()` with its present meaning and add an overload that takes a `FrameToken`; the version without arguments passes `flow->inputFrame()` to it. The existing tests therefore press the same key for the same frame as before. A test could call `flow->handle` directly, but then the key code 65 would be repeated in each test, and the difference between a proper and a misdirected key would be harder to spot. One overload leaves the token as the only thing that varies.

The wait needs some attention too. The first test runs 300 cycles and requires each to return true, then checks that the fade-out segment was not composed. A cycle returns true whenever the player shows a frame or has a deadline, so the loop by itself says nothing about which segment is playing. The follow-up check covers one segment name only. I move the loop into a `hold` helper that also compares the segment of the latest trace with the expected one after every cycle. It returns false when a cycle fails or the segment differs. The first test uses it with the same 300 cycles and keeps its fade-out check, so it loses nothing and gains the segment comparison.

For the late key, I take the token right after the fixture is built, when the first frame has just been presented and made the input frame. The test then runs to the flip of "World opening page 1". By then the room and its fade-in should have been shown, so the input frame should be a different one. I assert that by comparing the two addresses, since a frame's identity is its snapshot's address. Without this guard, the test could press a perfectly valid key and fail for a confusing reason.

Take that first token as an example. Today `key()` cannot send it: at page 1 it sends the page's own token, the key is queued and the page ends. With the overload, `key(first)` sends the old token, `handle` should ignore it, and `hold("World opening page 1")` should return true after 300 cycles. For the second case, `key(nullptr)` passes an empty token. The input frame is set by then, so the two cannot match and the page should again hold.

Staying on the page is only half of what I want to pin down. A player that stopped listening after a misdirected key would pass a test that checks nothing else. Each new test therefore ends with an ordinary `key()` and requires playback to reach the flip of "sky fade in". The quit test already takes this route from the opening page with a single key, so the destination is known to be reachable.

I do not test misdirected keys in later segments. Their timing and input rules differ, and a pass there would say less than one on a page that waits for a key. The comment at the top of the file describes only picture comparisons, so I extend it to mention the keys. Nothing in the player has to change.

@@ -2,7 +2,7 @@
 // parser and played through the cutscene player on a hand-set clock, with
 // flat-colour pictures and palettes by name and a sprite service that paints
 // each sprite as a block. Chosen frames are compared with pictures painted
-// here.
+// here, and keys are tried both for the input frame and for other frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +62,18 @@
         return rig.runUntil(*flow, segment, label);
     }
 
-    void key() { flow->handle(DialogKeyAction{65}, flow->inputFrame()); }
+    // Cycles through a wait of `segment`; false when a cycle finds neither a
+    // frame nor a deadline, or when the player has left the segment.
+    bool hold(const std::string& segment, int cycles = 300) {
+        for (int i = 0; i < cycles; ++i) {
+            if (!rig.cycle(*flow) || rig.traces.back().segment != segment) return false;
+        }
+        return true;
+    }
+
+    void key() { key(flow->inputFrame()); }
+    // A key pressed for `frame`, whether or not that is the input frame.
+    void key(const VornCutsceneFlow::FrameToken& frame) { flow->handle(DialogKeyAction{65}, frame); }
 
     WorldPixels skyPalette() const {
         WorldPixels palette = WorldArt::palette("skymain.pal");
@@ -75,7 +86,7 @@
     WorldPlayback play;
     ASSERT_TRUE(play.runUntil("World opening page 1", "flip"));
     // The opening page holds until a key.
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(play.rig.cycle(*play.flow));
+    ASSERT_TRUE(play.hold("World opening page 1"));
     EXPECT_FALSE(play.rig.traced("opening page fade out", "compose"));
     play.key();
     ASSERT_TRUE(play.runUntil("crowd gathers"));
@@ -101,6 +112,27 @@
               WorldPixels(last.begin() + std::ptrdiff_t(captionTop), last.end()));
 }
 
+TEST(WorldPlayback, theOpeningPageIgnoresAKeyForAnEarlierFrame) {
+    WorldPlayback play;
+    const VornCutsceneFlow::FrameToken first = play.flow->inputFrame();
+    ASSERT_TRUE(play.runUntil("World opening page 1", "flip"));
+    ASSERT_NE(first.get(), play.flow->inputFrame().get());
+    play.key(first);
+    EXPECT_TRUE(play.hold("World opening page 1"));
+    // The page still answers a key for the input frame.
+    play.key();
+    EXPECT_TRUE(play.runUntil("sky fade in", "flip"));
+}
+
+TEST(WorldPlayback, theOpeningPageIgnoresAKeyWithoutAFrame) {
+    WorldPlayback play;
+    ASSERT_TRUE(play.runUntil("World opening page 1", "flip"));
+    play.key(nullptr);
+    EXPECT_TRUE(play.hold("World opening page 1"));
+    play.key();
+    EXPECT_TRUE(play.runUntil("sky fade in", "flip"));
+}
+
 TEST(WorldPlayback, quitIsReadyInHoldsButNotDuringAFade) {
     WorldPlayback play;
     ASSERT_TRUE(play.runUntil("World opening page 1", "flip"));
